A user and password entered at the login are not kept in step with an alias's connection text. If the text gets a different user, in the alias editor or from another program, the connection still opens with the user of the earlier login, so the correction has no effect. In the other direction, looking up a closed connection puts the stored password back over the one the user just entered, although the stored text is unchanged.

User and password that are new in a text should replace the login's, and unchanged ones should leave the login alone. Opening the alias editor should also take over a password in the stored text.

A connection has two sources for its login data. One is the connection text, whose user stays in `ConnectionString` and whose password is split off into `Passwort`. The other is the login dialog, which fills `Benutzer` and `Passwort` on the connection, and by the contract of `TVerbindung` those two take the place of what the text names. The code has no rule for which source is newer, and both faults come from that.

The first fault is in `AliasBearbeiten`. After the editor returns, it takes a non-empty password from the new text and sets `ConnectionString`, but it never touches `Benutzer`. Once a login has set `Benutzer`, a user corrected in the text therefore has no effect, because the login's user still wins. The refresh in `ADOAliasVerbindung` has the same gap for a text that another program changed in the registry.

The second fault runs the other way. For a closed connection, `ADOAliasVerbindung` reads the stored text and assigns its password to `Passwort` whenever that password is not empty. It does not ask whether the password is new. If the stored one is outdated and the user has entered a better one at the login, the next lookup after closing restores the outdated one. The comment there protects an entered password from a stored text without one, but not from a stored text that still has its old one.

Take a stored text `Driver=QPSQL;Host=db1;User=sa;Password=alt`, and a user who logs in as `sa` with `neu`. After the connection is closed, a lookup under the stored alias currently finds `alt` in the text and sets `Passwort` to `alt`, so the next opening uses the wrong password. With the new lines, user `sa` and password `alt` are compared with the text the connection took last. Both are equal, so `Passwort` stays `neu`.

For the editor, take the same alias after a login as `anna`. The editor is given the text without the password, and the user changes `User=sa` to `User=max`. Today `Benutzer` is still `anna` afterwards, and `LoginBenutzer` would also offer `anna` in the dialog. With the new lines `max` differs from the `sa` that the editor was shown, so `Benutzer` is cleared and the text's user counts.

To decide what is new, I need the previous text including its password. `ConnectionString` cannot serve, because the password has already been split off, and `Passwort` cannot either, because a login may have overwritten it. So I keep the text last taken in `TGelisteteVerbindung`, next to the alias. The entry lives at least as long as the listed connection, and `TVerbindung` itself needs no further member. The comment at the top of the file has to say that the password is now also in this copy in memory; the registry is still written without it.

A simpler way would be to clear `Benutzer` whenever the text names a user. That would throw away a valid login on every lookup of a closed connection whose text has a user, which is the second fault again with the user in place of the password. Comparing the whole texts is also too coarse: a changed host would discard a login that is still right. I therefore compare just user and password.

User and password have to be judged together. If the stored text changes from `sa` with `alt` to `sa` with `c`, that password belongs to `sa`, and combining it with a login user `anna` would be wrong. As soon as either value is new, the text's user counts if it names one, and its password is taken if it has one. An empty value never counts as new, which keeps the existing rule that a missing password means "not entered". A text with a new user but no password leaves the known password in place, as today.

The editor needs a different basis for the comparison. It is given the text without a password, so any password in the result has been typed in. If I compared against the stored text, a user who deliberately types `alt` again after a failed login with something else would be ignored, because `alt` is already known from there. `TextUebernehmen` therefore takes the earlier text as a parameter. The lookup passes the entry's copy, and the editor path passes the text it showed.

`AliasBearbeiten` has one more inconsistency at its start. It closes the connection and takes the stored text, but drops that text's password. For a connection that was open, the lookup just before returns without refreshing, so a changed stored password is missed, and cancelling the editor leaves the new text with the old password. Using the same helper at this point closes the gap, under the same condition that the password is new.

The copy has to be set wherever a connection enters the list. `Registrieren` has the full text at hand. `VerbindungAnmelden` has only the connection, so its `ConnectionString` becomes the starting point, and a replaced connection must not inherit the copy of its predecessor. After a confirmed edit the copy must hold the edited text. Otherwise the next lookup would see the edited user as new and wipe a login made since then.

An entry pointer from `Gelistet` becomes invalid when the vector grows, and the editor is a dialog during which other code could list a connection. So I fetch the entry again after the dialog and do not hold the first pointer across it. The `TVerbindung` pointer `v` is already used across the dialog today, since the object lives on the heap.

The keys that may name the user, `User`, `User ID` and `UID`, are currently searched inside `LoginBenutzer`. The comparison needs the same search on a plain text, so I move it into a function on the parsed entries, and `LoginBenutzer` calls it when no login has set a user. The order of the keys and the precedence of the login stay as they are. Whether `Oeffnen` reads the same keys from the text still has to be checked, but that question exists regardless of this change.

Tests should pin both directions. With an unchanged stored text that contains a password, a different `Passwort` and a `Benutzer` set on the closed connection must survive a lookup. After the registry text gets another user and password, the same lookup must clear `Benutzer` and take the new password, while a changed host alone must leave both untouched. With a fake for `AliasEditorDialog`, a changed user must clear `Benutzer`, a retyped stored password must be taken, and a text returned unchanged must keep the login.

For callers the interface is unchanged. The dashboard looks a connection up by its alias and opens it without questions, and that is where a restored outdated password hurts most, because no login dialog would correct it. An open connection is still returned untouched, and a lookup in a spelling other than the stored one still leaves the text alone, because `AliasVerbindungsString` gives nothing for it.

@@ -3,7 +3,8 @@
  * text and UDL value; a process-wide list holds the connection objects, found by normalised name.
  * AliasListeLaden fills the list, and ADOAliasVerbindung refreshes closed connections from the
  * registry and adds entries still missing from the list. Passwords are split off the text and kept
- * in the connection object, so registry and UDL file are written without them. The list owns its
+ * in memory, in the connection object and in the list's copy of the text it took last, so registry
+ * and UDL file are written without them. The list owns its
  * connections: a pointer from it ends when the list is cleared or VerbindungAnmelden replaces the
  * entry.
  */
@@ -36,12 +37,49 @@
 const QString kText = QStringLiteral("ADO_Verbindung");
 const QString kUdl = QStringLiteral("ADO_UDL");
 
-// One listed connection and the alias it was registered for (empty: listed directly, for any
-// alias of its name).
+// One listed connection, the alias it was registered for (empty: listed directly, for any alias
+// of its name) and the text it took last, with the password if that text had one. The text tells
+// a user or password that is new from one that a login has replaced since.
 struct TGelisteteVerbindung {
     QString alias;
+    QString text;
     std::unique_ptr<TVerbindung> verbindung;
 };
+
+// The user the entries of a connection text name; the first key with a value wins.
+QString BenutzerAusTeilen(const QList<TEigenschaft>& teile) {
+    for (const char* k : {"User", "User ID", "UID"}) {
+        const QString benutzer = VerbindungsTextWert(teile, QString::fromLatin1(k));
+        if (!benutzer.isEmpty()) return benutzer;
+    }
+    return {};
+}
+
+// True when `text` names a user or a password that `bisher` does not have. A value that is
+// missing in `text` means "not given" and is never new.
+bool NenntNeueAnmeldung(const QString& bisher, const QString& text) {
+    const QString benutzer = BenutzerAusTeilen(VerbindungsTextTeile(text));
+    if (!benutzer.isEmpty() && benutzer != BenutzerAusTeilen(VerbindungsTextTeile(bisher)))
+        return true;
+    const QString passwort = VerbindungsTextPasswort(text);
+    return !passwort.isEmpty() && passwort != VerbindungsTextPasswort(bisher);
+}
+
+// Gives a listed connection a text that follows on `bisher`. User and password of a login stay
+// until the text names new ones. Both are then taken together, so that the password of the text
+// is not combined with the user of the login.
+void TextUebernehmen(TGelisteteVerbindung& g, const QString& bisher, const QString& text) {
+    TVerbindung& v = *g.verbindung;
+    if (NenntNeueAnmeldung(bisher, text)) {
+        // Without a login user the connection opens with the user of its text.
+        if (!BenutzerAusTeilen(VerbindungsTextTeile(text)).isEmpty()) v.Benutzer.clear();
+        const QString passwort = VerbindungsTextPasswort(text);
+        if (!passwort.isEmpty()) v.Passwort = passwort;
+    }
+    v.ConnectionString = VerbindungsTextOhnePasswort(text);
+    // Comes last, because `bisher` may refer to this very member.
+    g.text = text;
+}
 
 // The list is created at the first call, so it does not depend on the initialisation order of
 // globals in other units.
@@ -99,7 +137,7 @@
     auto v = VerbindungAusText(text, schluessel);
     VerbindungVorbereiten(v.get());
     // The move leaves v empty, so the pointer to return is fetched from the list.
-    Liste().push_back({name, std::move(v)});
+    Liste().push_back({name, text, std::move(v)});
     return Liste().back().verbindung.get();
 }
 
@@ -139,11 +177,12 @@
     TVerbindung* v = verbindung.get();
     if (TGelisteteVerbindung* g = Gelistet(v->Name)) {
         // Destroys the connection listed so far, so pointers to it become invalid. The alias of
-        // the entry stays and goes on guarding the name.
+        // the entry stays and goes on guarding the name; its text is that of the new connection.
         g->verbindung = std::move(verbindung);
+        g->text = v->ConnectionString;
         return v;
     }
-    Liste().push_back({QString(), std::move(verbindung)});
+    Liste().push_back({QString(), v->ConnectionString, std::move(verbindung)});
     return v;
 }
 
@@ -168,15 +207,10 @@
         TVerbindung* v = g->verbindung.get();
         // An open connection is returned as it is; its text is not exchanged while it is in use.
         if (v->Verbunden()) return v;
-        // A change another program made to the store counts for a closed connection.
+        // A change another program made to the store counts for a closed connection. A stored
+        // user or password that has not changed must not wipe what the user entered at a login.
         const QString text = AliasVerbindungsString(alias);
-        if (!text.isEmpty()) {
-            const QString ohne = VerbindungsTextOhnePasswort(text);
-            if (ohne != v->ConnectionString) v->ConnectionString = ohne;
-            // A stored text without a password must not wipe one the user entered at a login.
-            const QString passwort = VerbindungsTextPasswort(text);
-            if (!passwort.isEmpty()) v->Passwort = passwort;
-        }
+        if (!text.isEmpty()) TextUebernehmen(*g, g->text, text);
         return v;
     }
     // Catches entries that reached the registry after the list was loaded. Messages are off, since
@@ -249,14 +283,18 @@
     // Number 3 is index 2. If the registry has shrunk in the meantime, value() returns a default
     // entry instead of failing, and the connection keeps its text.
     const QString gespeichert = AliasEintraege().value(nummer - 1).Verbindung;
-    if (!gespeichert.isEmpty()) v->ConnectionString = VerbindungsTextOhnePasswort(gespeichert);
-    QString text = v->ConnectionString;
+    if (!gespeichert.isEmpty()) {
+        TGelisteteVerbindung* g = Gelistet(v->Name);
+        TextUebernehmen(*g, g->text, gespeichert);
+    }
+    const QString vorgelegt = v->ConnectionString;
+    QString text = vorgelegt;
     if (!AliasEditorDialog(alias, text)) return false;
-    const QString passwort = VerbindungsTextPasswort(text);
     // The editor gets the text without a password, so an empty one here means "not entered" and
-    // the known password stays.
-    if (!passwort.isEmpty()) v->Passwort = passwort;
-    v->ConnectionString = VerbindungsTextOhnePasswort(text);
+    // the known password stays. The comparison is with the text shown, not with the stored one:
+    // a password typed in counts even when it is the stored one again. The entry is looked up
+    // anew, since the list may have grown while the dialog was open.
+    TextUebernehmen(*Gelistet(v->Name), vorgelegt, text);
     RegistryStringWert(true, false, kText + QString::number(nummer), v->ConnectionString);
     // A data-link file that cannot be written changes nothing.
     UdlDateiSchreiben(UdlDateiName(alias), v->ConnectionString);
@@ -310,13 +348,9 @@
 
 // The user the login shows: as an earlier login or the text names it.
 QString LoginBenutzer(const TVerbindung& verbindung) {
-    QString benutzer = verbindung.Benutzer;
-    // The first key with a value wins, and the keys are skipped altogether when an earlier login
-    // has set the user.
-    for (const char* k : {"User", "User ID", "UID"})
-        if (benutzer.isEmpty())
-            benutzer = VerbindungsTextWert(verbindung.Eigenschaften(), QString::fromLatin1(k));
-    return benutzer;
+    // The text is not asked when an earlier login has set the user.
+    if (!verbindung.Benutzer.isEmpty()) return verbindung.Benutzer;
+    return BenutzerAusTeilen(verbindung.Eigenschaften());
 }
 
 } // namespace
